The frame checks in the main window's layout test can pass on a broken frame. Picture1's border is read at only two corner pixels, and a read-out's frame only at its top-left pixel. Label20 is never turned red, although the comment promises that a red read-out keeps its black frame. The table's border setting is not compared for picture boxes, and Shape1's outline is not looked at. We want these frames checked on all four sides and at one pixel thick, with both read-outs tried in black and in red, so that a damaged frame fails the test.

The weakness is clearest in readOutLabels_haveAFrameOnWhite. It turns Label4 red, then loops over Label4 and Label20 and compares pixel (0, 0) of each with the palette's Text colour. The comment says that a red read-out keeps its black frame, but only Label4 is made red. Label20 is examined in whatever colour it has after the window is built, and the test neither sets nor checks that colour.

This matters because of why BorderedLabel exists. Its header says that QLabel's own frame would be drawn in the text colour, and that a read-out turning red must keep a black frame. A frame that wrongly follows the text colour looks the same as a correct one while the text is black. So, if Label20 is black at that moment, its check cannot detect the one fault it is meant to detect.

Suppose Label20's frame did follow its text. With black text and a black palette Text colour, pixel (0, 0) is ff000000, which equals the expected value, so the present test passes. Once Label20 is set to red, the same pixel is ffff0000 while the expected value is still ff000000, and the test fails. That is the difference I want, so both read-outs have to be tried in both colours.

The second weakness is that one pixel stands for a whole frame. Pixel (0, 0) of a label belongs to the top and left sides only, so a label without its right or bottom side still passes. Such a fault is easy to make when drawing a 1-pixel rectangle, because being off by one in width or height pushes exactly those two sides out of the widget.

picture1_hasAOnePixelBorder has the same gap in a milder form. It reads (32, 32) and (533, 433), the top-left and bottom-right corners of the border, and then the two chart pixels diagonally inside them. Between the two corners, nothing on any side is examined. If the right side were missing from row 33 to row 432, both corner reads would still succeed and the test would pass.

With a check that walks the whole edge, the same fault is reported at pixel (533, 33). Row 32 is intact, so the walk passes it. On row 33 it accepts x = 32 and then finds the wrong colour at x = 533. Naming the first wrong pixel is worth having, because a bare comparison of two colours inside a loop does not say where the frame breaks.

I therefore want one small function that takes an image, a rectangle and a colour, and returns an empty string when the rectangle's whole edge has that colour. The test support header already has colourFault, which words a differing pixel, so I use it instead of inventing a second wording. Returning a string also fits the pattern of QVERIFY2 with fault.isEmpty() that crossHairFault is built for.

A complete edge still does not prove that the frame is one pixel thick. For that I look at the four pixels diagonally inside the corners, which must already show what the frame encloses. In Picture1 that is the chart's own pixel, and in the read-outs and Shape1 it is white. A frame two pixels thick would cover all four of them. I prefer these points to the complete inner ring, because a label's text lies inside the frame and could come near the ring along a side, whereas it should stay clear of the corners.

For Picture1 I take the rectangle from the widget's geometry but first compare it with QRect(32, 32, 502, 402). The present literals pin the border to the window's pixels, and deriving everything from the widget alone would lose that. This rectangle ends at (533, 433), so the walk includes both border pixels read today. The inner corners run from (33, 33) to (532, 432), which are chart pixels (0, 0) and (499, 399), and the two remaining corners are now covered as well.

For the read-outs, a data function with one row per combination would be possible, but it would need the control and colour types as test data. Two nested loops do the same with less machinery, provided that a frame failure names the label and its text colour. After each setTextColour I also compare textColour with the colour just set. Without that, a setter that did nothing would leave the red case testing black text again. The existing look at the ground near the bottom middle stays.

In control(), the label branch compares the table's border field with whether the widget is a BorderedLabel, but that branch applies only to QLabel widgets. Picture boxes carry the same field in the table: Picture1 has it set, Picture2 does not. I compare contentsRect with the widget's rect shrunk by one pixel when border is true, and with the unshrunk rect otherwise. PictureBox is a QFrame, and the mouse helper already takes the top-left of contentsRect as the start of the client area, so this is the right quantity. That Picture2 keeps no margin follows from a frame that is switched off, although it depends on PictureBox using QFrame's own frame, which it probably does.

Shape1 is the last framed control. The table gives it the window-text colour as foreColour, which is a shape's border, and white as fillColour. The shadow test is about Shape3, so I prefer a separate slot for the outline to hiding it among the shadow positions. The cross-hair helper expects the marker's outline on the outermost pixels of its 8 by 8 box, so I expect Shape1's outline on the outermost pixels of its 97 by 97 box too. Picture2 lies well inside that box and covers neither the edge nor the inner corners.

All these image positions are logical pixels read from a grabbed image, so they hold when one logical pixel is one device pixel. The present checks already rest on that, and I leave it alone. I also keep comparing the frame colour with its alpha included, as today, because masking it would loosen the check. The chart's inner corners keep their existing mask of 0xFFFFFF, since that comparison is about the chart's colour only.

The expected colour is the palette's Text colour in three tests, so I give it one short name next to the other helpers. The comments above control() and the two frame tests have to change too, because they would otherwise describe less than is checked. Nothing in the program itself has to move. For confidence in the new checks, I would temporarily draw the label frame in the text colour, or drop one side, and see that the right test fails.

@@ -68,6 +68,31 @@
   return {};
 }
 
+// The colour of every frame in the window.
+QRgb windowText() { return QApplication::palette().color(QPalette::Text).rgb(); }
+
+// Empty when the outermost pixels of the box show the frame's colour on all four sides;
+// otherwise the first pixel that differs. The box is given in the pixels of `shown`.
+QString frameFault(const QImage& shown, const QRect& box, QRgb frame) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const bool onFrame =
+          x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+      if (!onFrame) continue;
+      const QRgb got = shown.pixel(x, y);
+      if (got != frame) return colourFault({x, y}, {x, y}, got, frame);
+    }
+  }
+  return {};
+}
+
+// The pixels diagonally inside the corners of the box: a frame of more than one pixel
+// would cover them.
+std::array<QPoint, 4> cornersInside(const QRect& box) {
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  return {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()};
+}
+
 // The focusable controls in the order that Tab visits them, from the table.
 std::vector<const ControlLayout*> focusOrder() {
   std::vector<const ControlLayout*> order;
@@ -129,7 +154,7 @@
   }
 
   // What a user meets of each control: what it is, where, what it says and its tooltip, whether
-  // Tab stops there, its face, and a label's side and frame.
+  // Tab stops there, its face, a label's side, and the frame of a label or a picture box.
   void control() {
     QFETCH(const ControlLayout*, layout);
     QWidget* widget = form_->control(layout->name);
@@ -169,6 +194,11 @@
       QCOMPARE(widget->font(), ui::dialogFont());
     }
 
+    if (auto* box = qobject_cast<ui::PictureBox*>(widget)) {
+      const int edge = layout->border ? 1 : 0;
+      QCOMPARE(box->contentsRect(), box->rect().adjusted(edge, edge, -edge, -edge));
+    }
+
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       const Side& side = *std::ranges::find(kSides, layout->align, &Side::align);
       QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(side.side));
@@ -257,23 +287,42 @@
     QCOMPARE(readOtherwise, 0);
   }
 
-  // The 1-pixel border in window text, inside it the chart's own corner pixels.
+  // The 1-pixel border in window text on all four sides, inside it the chart's own four
+  // corner pixels.
   void picture1_hasAOnePixelBorder() {
     const QImage shown = form_->grab().toImage();
-    const QRgb windowText = QApplication::palette().color(QPalette::Text).rgb();
-    QCOMPARE(shown.pixel(32, 32), windowText);
-    QCOMPARE(shown.pixel(533, 433), windowText);
-    QCOMPARE(shown.pixel(33, 33) & 0xFFFFFF, rgbOf(form_->raster().pixel(0, 0)) & 0xFFFFFF);
-    QCOMPARE(shown.pixel(532, 432) & 0xFFFFFF, rgbOf(form_->raster().pixel(499, 399)) & 0xFFFFFF);
-  }
-
-  // A red read-out keeps its black frame on the white ground.
+    const QRect box = picture1(*form_)->geometry();
+    QCOMPARE(box, QRect(32, 32, 502, 402));
+    const QString fault = frameFault(shown, box, windowText());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QPoint& corner : cornersInside(box)) {
+      const QPoint chartPixel = corner - QPoint(33, 33);
+      const auto colour = form_->raster().pixel(static_cast<chart::ChartCoord>(chartPixel.x()),
+                                                static_cast<chart::ChartCoord>(chartPixel.y()));
+      const QRgb expected = rgbOf(colour) & 0xFFFFFF;
+      const QRgb got = shown.pixel(corner) & 0xFFFFFF;
+      QVERIFY2(got == expected, qPrintable(colourFault(corner, chartPixel, got, expected)));
+    }
+  }
+
+  // A read-out keeps its whole black 1-pixel frame on the white ground, be its text black
+  // or red.
   void readOutLabels_haveAFrameOnWhite() {
-    form_->controls().setTextColour(chart::TextControl::Label4, chart::colours::kRed);
-    for (const char* name : {"Label4", "Label20"}) {
-      const QImage shown = form_->control(name)->grab().toImage();
-      QCOMPARE(shown.pixel(0, 0), QApplication::palette().color(QPalette::Text).rgb());
-      QCOMPARE(shown.pixel(shown.width() / 2, shown.height() - 3), qRgb(255, 255, 255));
+    for (const auto readOut : {chart::TextControl::Label4, chart::TextControl::Label20}) {
+      const std::string_view name = ::layout::nameOf(readOut);
+      for (const chart::Colour colour : {chart::colours::kBlack, chart::colours::kRed}) {
+        form_->controls().setTextColour(readOut, colour);
+        QCOMPARE(form_->controls().textColour(readOut), colour);
+        const QImage shown = form_->control(name)->grab().toImage();
+        const QString fault = frameFault(shown, shown.rect(), windowText());
+        const QString which = QStringLiteral("%1 with text colour %2: ")
+                                  .arg(qText(name))
+                                  .arg(colour, 6, 16, QLatin1Char('0'));
+        QVERIFY2(fault.isEmpty(), qPrintable(which + fault));
+        QCOMPARE(shown.pixel(shown.width() / 2, shown.height() - 3), qRgb(255, 255, 255));
+        for (const QPoint& corner : cornersInside(shown.rect()))
+          QCOMPARE(shown.pixel(corner), qRgb(255, 255, 255));
+      }
     }
   }
 
@@ -285,6 +334,16 @@
     QCOMPARE(shown.pixel(700, 440), qRgb(0, 0, 0));  // below Shape1
     QCOMPARE(shown.pixel(730, 400), qRgb(0, 0, 0));  // right of Shape1
     QCOMPARE(shown.pixel(630, 440), QApplication::palette().color(QPalette::Window).rgb());
+  }
+
+  // The white Shape1 has a 1-pixel outline in window text on all four sides.
+  void rotorCard_hasAOnePixelOutline() {
+    const QImage shown = form_->grab().toImage();
+    const QRect card = form_->control("Shape1")->geometry();
+    const QString fault = frameFault(shown, card, windowText());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QPoint& corner : cornersInside(card))
+      QCOMPARE(shown.pixel(corner), qRgb(255, 255, 255));
   }
 
   void scrollBars_afterLoad() {
